The blit benchmark only times sprites that lie whole on the screen, so it says nothing about what a sprite cut by the screen edge costs. Real scenes have such sprites all the time, and a slowdown in clipping would go unnoticed here.

Please also measure 300 colour-keyed sprites that each cross an edge of the 640 x 480 back buffer, at 8, 16 and 32 bits and on the same back ends as the plain runs, against SDL drawing the same cut sprites. Print their ratios to SDL with the others. The existing runs and their ratio lines should stay as they are.

The sprite list takes x from a remainder modulo 609 and y from a remainder modulo 449. The largest values are therefore 608 and 448, and a 32 x 32 sprite at (608, 448) covers columns 608 to 639 and rows 448 to 479. That is the last position that still fits on a 640 x 480 screen. No sprite is ever cut, whatever the generator returns.

This matters because the drawing interface treats the two cases differently. I know that DDClipBlt accepts quickly any rectangle that needs no cut, and that a separate general form works the clip out in full. The sprites timed today only need that quick acceptance. If the full clip became slower, or if cut sprites left a faster drawing path inside a back end, none of the printed ratios would probably move.

I want a third list of placements beside the tiles and the sprites. The simplest form starts from a copy of Sprites(), so the source cells and the free coordinate stay the same, and then moves each sprite over one edge. The edge follows i % 4, which gives 75 sprites each to the left, right, top and bottom. The number of lost columns or rows is 1 + i % 31, so it runs from 1 to 31. Because 4 and 31 have no common factor, every pairing of edge and cut size occurs within 124 sprites, and 300 sprites cover them all.

Some values show the effect. Today the largest x is 608 and all 32 columns are drawn. In the new list sprite 0 has a cut of 1 and lands at x = -1, which leaves 31 columns. Sprite 1 has a cut of 2 and lands at x = 610, which leaves 30 columns. Sprite 3 has a cut of 4 and lands at y = 452, which leaves 28 rows. Sprite 30 has a cut of 31 and lands at y = -31, so a single row remains. No sprite disappears completely, so each call still has pixels to write and no call ends at an empty rectangle.

I considered widening the range of the existing sprites so that some of them hang over the edge. That would change what the current ours, sdl and memcpy runs measure, and their numbers could no longer be compared with earlier ones. It would also mix a few cut sprites with many whole ones and hide the very cost I am after. A separate run keeps the old figures intact and contains nothing but cut sprites. The tiles stay out of it for the same reason: opaque copies would only dilute the result.

For our side the timed body is a loop of DDBltRect calls with the colour-key flag. The direct3D argument selects the back end, so one function serves both. DDBltRect takes signed coordinates and applies the clipping rule itself, so the negative positions go in unchanged. Calling DDClipBlt alone would be a narrower measurement, but it would miss how each back end handles the odd-sized remainder, and that is part of the price of a cut sprite.

The reference has to do the same work. SDL_BlitSurface clips the destination against the surface's clip rectangle, which is the whole surface by default, and shifts the source rectangle to match. Given the same placements and the same key, it draws the same visible parts. It writes the clipped rectangle back into the destination argument, so both rectangles must be built afresh for every sprite. At 8 bits the screen surface also needs the palette of the sprite surface, otherwise SDL would map colours between two palettes instead of copying indices.

I leave memcpy out of this comparison. A row copy would need a clip of its own before it could take these positions, and then it would no longer be a plain floor but a third blitter that I wrote myself. The clipped ratio lines therefore carry only the SDL figure, as the tinted line already does.

The registrations follow the depths already in use: DirectDraw and SDL at all three depths, and Direct3D inside the existing bpp != 8 block. That makes eight more benchmarks, two at 8 bits and three each at 16 and 32, so an unfiltered run takes longer. The ratio loop prints a line only when both times are above zero, which keeps a filtered run quiet about anything it did not execute. The new names are up to 24 characters long, so their lines use a wider name column, and the existing lines keep their format.

The file is a benchmark and has no assertions to extend. What deserves a check is that the clipped runs finish without a skip message at each depth, and that the plain ratio lines still appear with their old text. A comment beside the sprite positions should also say that they are whole on the screen, so that nobody takes them for a test of clipping again.

@@ -13,6 +13,10 @@
 // fixed per format and stage operation, against SDL's blitter with the same colour and alpha
 // modulation and the key.
 //
+// Clipped: the 300 colour-keyed sprites moved so that each crosses one edge of the screen and
+// is cut there, by the same back ends as the plain blits, against SDL's blitter clipping the
+// same sprites to its screen surface.
+//
 // The ratios (time of ours / time of the reference) are printed after the runs; below 1
 // means ours is faster. Run: scripts/bench (or build-DIR/blit_bench).
 #include <SDL.h>
@@ -64,8 +68,27 @@
         unsigned h = 12345;
         for (int i = 0; i < kBlits; ++i) {
             h = h * 1103515245u + 12345u;
+            // Whole on the screen: x up to 608, y up to 448. EdgeSprites has the cut ones.
             v.push_back({static_cast<int>((h >> 8) % 609), static_cast<int>((h >> 16) % 449),
                          (i % 8) * 32, ((i / 8) % 15) * 32});
+        }
+        return v;
+    }();
+    return sprites;
+}
+
+// The sprites moved over the left, right, top and bottom edge in turn: each loses 1 to 31
+// columns or rows to the clip, and none is left out whole.
+const std::vector<Placement>& EdgeSprites() {
+    static const std::vector<Placement> sprites = [] {
+        std::vector<Placement> v = Sprites();
+        for (int i = 0; i < kBlits; ++i) {
+            Placement& p = v[i];
+            const int cut = 1 + i % 31;
+            if (i % 4 == 0) p.x = -cut;
+            if (i % 4 == 1) p.x = 608 + cut;
+            if (i % 4 == 2) p.y = -cut;
+            if (i % 4 == 3) p.y = 448 + cut;
         }
         return v;
     }();
@@ -123,6 +146,46 @@
     SDL_FreeSurface(tiles);
 }
 
+void OursClipped(benchmark::State& state, int direct3D, int bpp) {
+    BenchDisplay display(direct3D, bpp == 32 ? 1 : 0, bpp, 2, 4);
+    if (!display.ok()) {
+        state.SkipWithError("display");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Placement& p : EdgeSprites())
+            DDBltRect(&Screen.BackBuffer, p.x, p.y, 32, 32, &StdSD[4], p.sx, p.sy, DDBLT_COLORKEY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlits);
+}
+
+void SdlClipped(benchmark::State& state, int bpp) {
+    BenchDisplay display(0, bpp == 32 ? 1 : 0, bpp, 2, 4);
+    if (!display.ok()) {
+        state.SkipWithError("display");
+        return;
+    }
+    SDL_Surface* sprites = CopyToSdl(StdSD[4], bpp);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bpp, SdlFormat(bpp));
+    if (!sprites || !screen) {
+        state.SkipWithError("SDL surfaces");
+        return;
+    }
+    if (bpp == 8) SDL_SetSurfacePalette(screen, sprites->format->palette);
+    SDL_SetColorKey(sprites, SDL_TRUE, Screen.dwColorKey);
+    for (auto _ : state) {
+        for (const Placement& p : EdgeSprites()) {
+            SDL_Rect src{p.sx, p.sy, 32, 32}, dst{p.x, p.y, 32, 32};
+            SDL_BlitSurface(sprites, &src, screen, &dst);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlits);
+    SDL_FreeSurface(screen);
+    SDL_FreeSurface(sprites);
+}
+
 constexpr std::uint32_t kTint = 0x80FF8040u;
 
 void OursTinted(benchmark::State& state, int bpp) {
@@ -205,7 +268,11 @@
         if (bpp != 8) benchmark::RegisterBenchmark(("ours_direct3d/" + d).c_str(), Ours, 1, bpp);
         benchmark::RegisterBenchmark(("sdl/" + d).c_str(), Sdl, bpp);
         benchmark::RegisterBenchmark(("memcpy/" + d).c_str(), Memcpy, bpp);
+        benchmark::RegisterBenchmark(("ours_directdraw_clipped/" + d).c_str(), OursClipped, 0, bpp);
+        benchmark::RegisterBenchmark(("sdl_clipped/" + d).c_str(), SdlClipped, bpp);
         if (bpp != 8) {
+            benchmark::RegisterBenchmark(("ours_direct3d_clipped/" + d).c_str(), OursClipped, 1,
+                                         bpp);
             benchmark::RegisterBenchmark(("ours_direct3d_tinted/" + d).c_str(), OursTinted, bpp);
             benchmark::RegisterBenchmark(("sdl_tinted/" + d).c_str(), SdlTinted, bpp);
         }
@@ -223,6 +290,12 @@
                 std::printf("  %-17s %2d bits: / SDL %.2f   / memcpy %.2f\n", ours, bpp, o / sdl,
                             o / memcpy);
         }
+        const double clipped = reporter.Time("sdl_clipped/" + d);
+        for (const char* ours : {"ours_directdraw_clipped/", "ours_direct3d_clipped/"}) {
+            const double o = reporter.Time(ours + d);
+            if (o > 0 && clipped > 0)
+                std::printf("  %-24s %2d bits: / SDL %.2f\n", ours, bpp, o / clipped);
+        }
         const double o = reporter.Time("ours_direct3d_tinted/" + d);
         const double s = reporter.Time("sdl_tinted/" + d);
         if (o > 0 && s > 0)
